The import tests check a refused import only against tables that are empty before it. They show that nothing from the document was stored, but a refusal that also deleted or changed rows already in the table would still pass. No test imports into a table that holds rows, although users normally import into such tables. Please have the tests cover tables with existing rows. A successful import adds its rows after them, and every refused or ignored document leaves them exactly as they were. Include a document whose key is already taken by a stored row.

The weakness is in what the refusal checks can detect. After a refused import the tests assert `stored().isEmpty()`, and the table was empty before the import as well. That assertion proves that no row of the document survived. It says nothing about rows that were there earlier, because there were none.

Suppose the import handler cleared `stock`, then met a bad row and failed to restore what it had cleared. Under the present lines `stored()` returns an empty list, `isEmpty()` is true, and the test passes although the user's data is gone. With two rows stored first, the same fault leaves zero rows where two are expected, and the comparison fails. Losing existing data is the worst thing a refused import can do, so this is the case worth pinning down.

The key test has the same blind spot in another form. It reads `select count(*)` from `codes` on PostgreSQL and from `units` on both engines, and it expects "0". A count of zero is correct for a table that started empty, but it would also be the answer if a row had been wiped. Even a count of one would not show that the surviving row still has its own key and name.

I therefore want a known starting state and a comparison of contents instead of a count. `storeEarlierRows()` puts two rows into `stock`: K1 with all five columns filled, and K2 with only a `Code`. It asserts what `stored()` reads back and returns that list. K1 reads as "3", "2.50" and "2013-03-05 10:20:30", and K2 reads as "7", "0.00" and an empty date, so both explicit values and database defaults are among the rows that have to survive.

I seed `stock` through the import itself and not with an insert statement. Dates are the reason: the two engines hold `Made` in differently typed columns, and a literal written in SQL probably has to match the form the program stores on each of them. A date that goes in through the import is already expected to come back in the form K1 uses, so the seed depends on no new assumption. The helper checks its own result, so a broken seed shows up there and not as a puzzling failure later.

The second helper, `storedAfter(earlier)`, reads the table, expects the leading rows to equal the earlier ones, and returns the rest. With it the refusal checks keep their meaning and their shape: `storedAfter(earlier).isEmpty()` still says that nothing of the document was stored, and on the way it also says that K1 and K2 are unchanged. I prefer this to separate tests for filled tables next to the present ones, because those would repeat every refused document only to change the starting state.

Row order is dependable here. `stored()` returns rows in key order and `AutoID` is assigned by the database, so rows from a later import come after the earlier ones. A rolled-back import may leave a gap in the numbers on PostgreSQL. That does not matter, because `AutoID` orders the rows and is not among the five values compared.

In the rollback test, the import sent after the refusal now leaves a table with three rows in total. The present check asks for a size of 1. The new one asks for one row after the earlier two, and also for its content: "A1", an empty name, "7", "0.00" and an empty date. This shows that the connection is usable afterwards, and that the row stored is the one just sent and not a leftover of the refused document.

For documents without rows or columns, the present code looks at the table once, after all the documents have been sent. I move that check into the loop and add one after the document that has columns but no row. Each document is then judged on its own, and a document in the loop that stores a row has its XML printed. The replies are checked as before: status 0 for all of them, and an empty message for those in the loop.

The test for values of the wrong kind gains something from the filled table beyond safety. Its cases expect texts such as "第3行Made", and with two rows already stored the third row of the document would be the fifth row of the table. The expected text stays as it is, so the test now also fixes that the number counts rows of the document. The successful import at the end keeps its three value checks, now made on the two rows after the earlier ones.

For the keyed tables I add `keyedRows()`, which returns key and name together in key order. `codes` starts with key 3 and `units` with U3. On PostgreSQL the refused import must leave `codes` as "3 kept", where the present line expects a count of "0". On SQLite the import succeeds and the result must be "3 kept", "5 a", "6 b", where the present lines expect the keys "5" and "6". SQLite numbers an integer key one above the largest, so the earlier 3 does not disturb the 6. These two tables are seeded with plain inserts because they hold only a key and a name, and no dates.

Two cases need tests of their own. The first is a successful import into a filled table, which must add rows and not replace them. The second is a key that is already taken: `units` holds U1, and the document brings U2 and then U1. The primary key refuses the second row, so U2 has to be rolled back and U1 must still be named "kept" and not "b". Neither outcome can be observed in a table that starts empty.

For the taken key I expect status 0 and a message containing "CADORecordset Error", which is the same text the rollback test expects when the table refuses a row without a `Code`. Both are refusals by the database itself, so they probably take the same reporting path. I do not check the engine's own words, since SQLite and PostgreSQL phrase a duplicate key differently. I also send no `KeyField`, so that the refusal comes from the table and not from anything the request says about keys.

All of this stays inside the test fixture and its cases, and the program behaves as before. The checks that change become stricter, because each still requires that nothing of a refused document is stored and now also requires the earlier rows to be intact. The price is one more import in each test that seeds `stock` and two plain inserts in the key test, which is small next to creating a fresh database for every test.

@@ -43,6 +43,38 @@
                 row << rs.GetFieldTextAt(i, 2, 1);
             rows << row;
         }
+        return rows;
+    }
+    // Stores two rows ahead of the import under test and returns them as
+    // stored() reads them.
+    QList<QStringList> storeEarlierRows()
+    {
+        const auto reply = send(import(
+            header()
+            + QStringLiteral("<ROW><Code>K1</Code><Name>kept</Name><Qty>3</Qty><Price>2.5</Price>"
+                             "<Made>2013-03-05 10:20:30</Made></ROW><ROW><Code>K2</Code></ROW></DATA>")));
+        EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+        const QList<QStringList> earlier = {QStringList({"K1", "kept", "3", "2.50", "2013-03-05 10:20:30"}),
+                                            QStringList({"K2", "", "7", "0.00", ""})};
+        EXPECT_EQ(stored(), earlier);
+        return earlier;
+    }
+    // The rows stored after the earlier ones, which must still be as they were.
+    QList<QStringList> storedAfter(const QList<QStringList> &earlier)
+    {
+        const QList<QStringList> rows = stored();
+        EXPECT_EQ(rows.mid(0, earlier.size()), earlier);
+        return rows.mid(earlier.size());
+    }
+    // "key name" of every row of a table with a Name, in key order.
+    QStringList keyedRows(const QString &key, const QString &table)
+    {
+        CADORecordset rs(db);
+        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select %1, Name from %2 order by %1").arg(key, table)))
+            << qPrintable(rs.GetLastErrorText());
+        QStringList rows;
+        for (rs.MoveFirst(); rs.IsOpen() && !rs.IsEof(); rs.MoveNext())
+            rows << QStringLiteral("%1 %2").arg(rs.GetFieldTextAt(0, 6, 1), rs.GetFieldTextAt(1, 6, 1));
         return rows;
     }
 };
@@ -66,24 +98,56 @@
     EXPECT_EQ(rows[2], QStringList({"C3", "", "9", "0.00", ""}));
 }
 
+TEST_P(ImportRowsTest, AddsItsRowsAfterTheOnesAlreadyStored)
+{
+    const QList<QStringList> earlier = storeEarlierRows();
+    const auto reply = send(import(header() + QStringLiteral("<ROW><Code>A1</Code><Qty>5</Qty></ROW>"
+                                                             "<ROW><Code>A2</Code><Name>x</Name></ROW></DATA>")));
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    const QList<QStringList> added = storedAfter(earlier);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0], QStringList({"A1", "", "5", "0.00", ""}));
+    EXPECT_EQ(added[1], QStringList({"A2", "x", "7", "0.00", ""}));
+}
+
+// The table refuses a key that a stored row has: the document's rows before it
+// go too, and the stored row keeps its values.
+TEST_P(ImportRowsTest, AKeyAlreadyStoredRefusesTheImport)
+{
+    exec(QStringLiteral("create table units(Code varchar(10) primary key, Name varchar(20))"));
+    exec(QStringLiteral("insert into units(Code, Name) values('U1', 'kept')"));
+    const auto reply = send(import(QStringLiteral("<DATA><FIELD><COL>Code</COL><COL>Name</COL></FIELD>"
+                                                  "<ROW><Code>U2</Code><Name>a</Name></ROW>"
+                                                  "<ROW><Code>U1</Code><Name>b</Name></ROW></DATA>"),
+                                   QStringLiteral("units")));
+    EXPECT_EQ(reply->Status, 0);
+    EXPECT_TRUE(reply->Message.contains(QStringLiteral("CADORecordset Error"))) << qPrintable(reply->Message);
+    EXPECT_EQ(keyedRows(QStringLiteral("Code"), QStringLiteral("units")), QStringList{QStringLiteral("U1 kept")});
+}
+
 TEST_P(ImportRowsTest, AFailingRowRollsBackTheWholeImport)
 {
+    const QList<QStringList> earlier = storeEarlierRows();
     // The second row has no Code, which the table refuses.
     const auto reply = send(import(header() + QStringLiteral("<ROW><Code>A1</Code></ROW><ROW><Name>x</Name></ROW>"
                                                              "<ROW><Code>A3</Code></ROW></DATA>")));
     EXPECT_EQ(reply->Status, 0);
     EXPECT_TRUE(reply->Message.contains(QStringLiteral("CADORecordset Error"))) << qPrintable(reply->Message);
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(storedAfter(earlier).isEmpty());
     // The connection is usable afterwards, outside any transaction.
     EXPECT_EQ(send(import(header() + QStringLiteral("<ROW><Code>A1</Code></ROW></DATA>")))->Status, 1);
-    EXPECT_EQ(stored().size(), 1);
+    const QList<QStringList> added = storedAfter(earlier);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0], QStringList({"A1", "", "7", "0.00", ""}));
 }
 
 TEST_P(ImportRowsTest, DocumentsWithoutRowsOrColumns)
 {
+    const QList<QStringList> earlier = storeEarlierRows();
     // Columns but no row: nothing stored, status 0.
     auto reply = send(import(header() + QStringLiteral("</DATA>")));
     EXPECT_EQ(reply->Status, 0);
+    EXPECT_TRUE(storedAfter(earlier).isEmpty());
 
     // Malformed, no columns, or a table that does not open: the reply is left as it was.
     const CSendData untouched[] = {
@@ -96,8 +160,8 @@
         reply = send(r);
         EXPECT_EQ(reply->Status, 0);
         EXPECT_TRUE(reply->Message.isEmpty()) << qPrintable(reply->Message);
-    }
-    EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(storedAfter(earlier).isEmpty()) << qPrintable(r.XmlData);
+    }
 }
 
 // One value that is no number for its number column (or no date for a date
@@ -115,6 +179,8 @@
         {"<Price>1.2.3</Price>", "第3行Price"},
         {"<Made>next week</Made>", "第3行Made"},
     };
+    // The row named is the document's, however many the table holds already.
+    const QList<QStringList> earlier = storeEarlierRows();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row3);
         const auto reply = send(import(header() + QStringLiteral("<ROW><Code>A1</Code><Qty>1</Qty></ROW>"
@@ -123,12 +189,12 @@
                                        + QString::fromUtf8(c.row3) + QStringLiteral("</ROW></DATA>")));
         EXPECT_EQ(reply->Status, 0);
         EXPECT_TRUE(reply->Message.contains(QString::fromUtf8(c.where))) << qPrintable(reply->Message);
-        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(storedAfter(earlier).isEmpty());
     }
     const auto reply = send(import(header() + QStringLiteral("<ROW><Code>A1</Code><Qty>-3</Qty><Price>1e2</Price></ROW>"
                                                              "<ROW><Code>A2</Code><Qty></Qty></ROW></DATA>")));
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    const QList<QStringList> rows = stored();
+    const QList<QStringList> rows = storedAfter(earlier);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][2], QStringLiteral("-3"));
     EXPECT_EQ(rows[0][3], QStringLiteral("100.00"));
@@ -149,26 +215,23 @@
         r.KeyField = key;
         return send(r);
     };
+    // Each table holds a row already, the only one left after a refusal.
+    exec(QStringLiteral("insert into codes(ID, Name) values(3, 'kept')"));
+    exec(QStringLiteral("insert into units(Code, Name) values('U3', 'kept')"));
     auto reply = keyed(QStringLiteral("ID"), QStringLiteral("codes"));
-    CADORecordset rs(db);
+    const QStringList codes = keyedRows(QStringLiteral("ID"), QStringLiteral("codes"));
     if (onPostgres()) {
         EXPECT_EQ(reply->Status, 0);
         EXPECT_EQ(reply->Message, QStringLiteral("第2行: 新增记录缺少主键ID的值"));
-        ASSERT_TRUE(rs.OpenQuery(QStringLiteral("select count(*) from codes")));
-        EXPECT_EQ(rs.GetFieldTextAt(0, 6, 1), QStringLiteral("0"));
+        EXPECT_EQ(codes, QStringList{QStringLiteral("3 kept")});
     } else {
         ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-        ASSERT_TRUE(rs.OpenQuery(QStringLiteral("select ID from codes order by ID")));
-        QStringList keys;
-        for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-            keys << rs.GetFieldTextAt(0, 6, 1);
-        EXPECT_EQ(keys, QStringList({"5", "6"}));
+        EXPECT_EQ(codes, QStringList({"3 kept", "5 a", "6 b"}));
     }
     reply = keyed(QStringLiteral("Code"), QStringLiteral("units"));
     EXPECT_EQ(reply->Status, 0);
     EXPECT_EQ(reply->Message, QStringLiteral("第2行: 新增记录缺少主键Code的值"));
-    ASSERT_TRUE(rs.OpenQuery(QStringLiteral("select count(*) from units")));
-    EXPECT_EQ(rs.GetFieldTextAt(0, 6, 1), QStringLiteral("0"));
+    EXPECT_EQ(keyedRows(QStringLiteral("Code"), QStringLiteral("units")), QStringList{QStringLiteral("U3 kept")});
 }
 
 } // namespace
